FGUIGetGlobalPosByChildObj and FGUIToWorldPos ignore scrolling. Both add up positions along the object's parents, so for a row inside a scrolled list they return where the row would be if the list had never moved. Anything placed at that point misses the row by the full scroll distance. Both should follow the current scroll position of every component that holds the object, up to and including the screen. The object's own scroll position must not affect the result, scale stays left out, and results where nothing is scrolled must stay as they are.

FGUIGetGlobalPosByChildObj and FGUIToWorldPos both walk from the object towards the screen and add TopLeftInParent for each object on the way. That helper starts from XY() and corrects it for a pivot that is also the anchor. XY() is the position in the parent's content, and it does not change when the parent scrolls. The toolkit applies scrolling separately: GComponent::ContainerOffset() says where the children sit in the component's space, which is minus the scroll position. Neither walk reads it, so both results ignore scrolling.

Take a list at (20, 150) in a screen, with a row at (0, 700) in the list, no anchored pivots, and the list scrolled down by 300. FGUIGetGlobalPosByChildObj with isCenter false gives (20, 850, 0) today, although the row now sits at (20, 550) in the screen. With the list's ContainerOffset of (0, -300) added, the result is (20, 550, 0). If the row is 200 x 100 and isCenter is true, the result moves from (120, 900, 0) to (120, 600, 0).

FGUIToWorldPos has the same fault, scaled to global pixels. With the same row, an offset of (4, 6) and a content scale of 0.5, the sum today is (24, 856), and RootToGlobal turns it into (12, 428). With the scroll taken in, the sum is (24, 556) and the result is (12, 278). The miss is 150 global pixels there, which is the scroll distance times the content scale.

The simplest fix to imagine is to drop the walks and let the engine transform the corner, as LocalToLogicPos does according to the comment at the top. That would take scale in, and these two functions leave scale out on purpose, so results would change for scaled objects that have nothing to do with scrolling. I want to keep the sums and supply only the missing term. The engine's own transform probably accounts for scrolling already, but I would check that before comparing the two approaches in a test.

I also don't want to put the scroll term inside TopLeftInParent. Its name and its comment describe the object's corner as positioned in the parent, and that remains a useful quantity by itself. Instead, a small ParentScroll helper returns the parent's ContainerOffset, or zero without a parent, and ToParentSpace combines it with the corner. ToParentSpace takes a point in the object's space to the parent's space, which is exactly what one step of either walk does. Both loops then share the same rule and cannot drift apart on it.

The two loops themselves stay separate, because they stop differently. The loop in FGUIGetGlobalPosByChildObj tests its condition before adding anything, so a screen passed in gets (0, 0, 0), or its half size with isCenter. The loop in FGUIToWorldPos adds the first object's step before it decides whether to stop, so a screen passed in contributes its own position. Merging them would change one of those results, and nothing about scrolling calls for that.

The screen needs some care. Its position is left out of both sums, but if the screen itself scrolls, its children still move within it. Since the scroll term belongs to the step from a child to its parent, the last step into the screen picks up the screen's ContainerOffset without counting the screen's position. The present comments say that the screen does not count at all, so they have to separate its position from its scroll. The same holds for the topmost object of a tree that is not attached to the root.

The object's own scroll position must stay out. The offset given to FGUIToWorldPos is relative to the object's box, and HalfSize is half of that same box, so neither of them moves when the object scrolls its content. The walk reads ContainerOffset only from parents, so this comes out right without a special case. I still want a comment at both starting points, because someone could easily add the object's own scroll later for apparent symmetry.

Results with no scrolling should be identical. A component that is not scrolled should give a ContainerOffset of (0, 0), and the additions keep their order, with the scroll term added last in each step, so float rounding does not shift either. An object without a parent still takes the LocalToGlobal path in FGUIGetGlobalPosByChildObj, while in FGUIToWorldPos ParentScroll returns zero for it. When FGUIToWorldPos is given a screen, the parent is the root, which presumably never scrolls and so adds nothing.

I don't clamp the result to the list's visible area. A row scrolled out of view gets a position above or below the list, which is where it really is, and a caller that wants to hide something can compare that point with the list's rectangle. The screens that aim coin animations go through LocalToLogicPos, so they are not affected by this. The signatures stay the same too, so no caller has to be adapted.

A test should put a child in a component with scroll overflow, scroll it, and check both functions against the hand-computed sums above, including the isCenter case. A second case should nest one scrolling component in another, or scroll the screen itself, to pin down that every parent's scroll counts. A third should pass the scrolled component itself and expect the same result before and after it scrolls. The existing unscrolled expectations cover the rest, and they should hold as they stand.

@@ -2,8 +2,10 @@
  * Converts points between world, root, global and object space with the current UI root. There are
  * two ways to place an object: LocalToLogicPos lets the engine transform its corner, which takes
  * scale in, while FGUIGetGlobalPosByChildObj and FGUIToWorldPos add up positions along the
- * parents, which leaves scale out. The world conversions go through the root and the camera they
- * are given. A null object is logged and handled without being dereferenced.
+ * parents, which leaves scale out. Those sums take in how far each scrolling parent has moved its
+ * children, so the result follows a row while its list scrolls. The world conversions go through
+ * the root and the camera they are given. A null object is logged and handled without being
+ * dereferenced.
  */
 #include "framework/fgui_pos_util.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The object's position in its parent, moved back to its top-left corner when the pivot
-// is its anchor.
+// is its anchor. This is the place in the parent's content, as if the parent were not scrolled;
+// ToParentSpace adds the scrolling.
 engine::Vec2 TopLeftInParent(const engine::GObject& obj) {
   // With size 40 x 60, pivot (0.5, 0.5) and position (30, 50), the corner is (30 - 20, 50 - 30) =
   // (10, 20).
@@ -27,6 +30,21 @@
     p.y -= obj.Height() * obj.Pivot().y;
   }
   return p;
+}
+
+// How far the parent's scrolling moves the object: (0, 0) without a parent or while the parent is
+// not scrolled.
+engine::Vec2 ParentScroll(const engine::GObject& obj) {
+  // ContainerOffset is minus the scroll position, so a list scrolled down by 300 gives (0, -300).
+  const engine::GComponent* parent = obj.Parent();
+  return parent ? parent->ContainerOffset() : engine::Vec2{};
+}
+
+// Takes a point of the object's space to its parent's space, leaving scale and rotation out.
+engine::Vec2 ToParentSpace(const engine::GObject& obj, engine::Vec2 point) {
+  // With a row at (0, 700) in a list scrolled down by 300, the row's point (4, 6) is at (4, 706) in
+  // the list's content and at (4, 406) in the list's own space.
+  return point + TopLeftInParent(obj) + ParentScroll(obj);
 }
 
 engine::Vec2 HalfSize(const engine::GObject& obj) { return {obj.Width() / 2, obj.Height() / 2}; }
@@ -68,6 +86,8 @@
 
 engine::Vec3 FGUIPosUtil::FGUIGetGlobalPosByChildObj(const engine::GObject* obj, bool isCenter) {
   if (Missing(obj, "FGUIGetGlobalPosByChildObj")) return {};
+  // A point of the object's own box, which stays put when the object scrolls its content, so the
+  // object's own scroll position is not taken in.
   engine::Vec2 p = isCenter ? HalfSize(*obj) : engine::Vec2{};
   // With no parent there is no screen to measure from.
   if (!obj->Parent()) {
@@ -75,9 +95,11 @@
     return {p.x, p.y, 0};
   }
   const engine::GObject* root = engine::GRoot::inst();
-  // Up to the screen (the object whose parent is the root); neither it nor the root counts.
+  // Up to the screen (the object whose parent is the root). The positions of the screen and the
+  // root do not count, but the screen's scrolling does: the last step goes into the screen's
+  // space, where its children sit moved by it.
   for (const engine::GObject* at = obj; at->Parent() && at->Parent() != root; at = at->Parent())
-    p = p + TopLeftInParent(*at);
+    p = ToParentSpace(*at, p);
   return {p.x, p.y, 0};
 }
 
@@ -90,12 +112,14 @@
   engine::GRoot* root = engine::GRoot::inst();
   // Without an object the offset is taken as a root-space point and still scaled to global pixels.
   if (Missing(obj, "FGUIToWorldPos")) return root->RootToGlobal(offset);
+  // The offset is relative to the object's own box, so only the scrolling of its parents moves it.
   engine::Vec2 sum = offset;
   for (const engine::GObject* at = obj; at; at = at->Parent()) {
-    sum = sum + TopLeftInParent(*at);
+    sum = ToParentSpace(*at, sum);
     const engine::GComponent* parent = at->Parent();
-    // Stops once the parent is the screen, whose position must not count. In a tree that is not
-    // attached to the root, the topmost object plays the screen's part.
+    // Stops once the parent is the screen, whose position must not count; the step above has
+    // already taken in the screen's scrolling. In a tree that is not attached to the root, the
+    // topmost object plays the screen's part.
     if (!parent || !parent->Parent() || parent->Parent() == root) break;
   }
   return root->RootToGlobal(sum);
